When TABSRecordEditor fails to start an edit or delete a record, the borrowed cursor is left displaced. It stays at the address the editor tried, with its before-first and after-last marks cleared, and it still reads into the editor's buffer. This happens whether the record is gone or the cursor refuses the operation. A caller that catches the error and carries on with the cursor then continues from a record it never chose. A failed Start or Delete should return the cursor to its earlier position and record buffer. Successful calls and the errors raised stay as they are.

Start and Delete both go through ReadRecord, which lends the editor's buffer to the cursor, writes the requested address into CurrentRecordID and sets Bof and Eof to false. All of that happens before GetRecord(grmCurrent) has shown that the record can be read. If the read does not return grOK, ReadRecord throws "Record not found", and nothing in these functions puts the four values back. The same is true when the read succeeds and EditRecord or DeleteRecord then leaves a nonzero ResultCode, because RaiseEditorResult throws straight out of the function.

The cursor is only borrowed, so these leftovers belong to somebody else's state. Suppose the cursor stands at page 5, record 2, with Bof and Eof false and a buffer of its own, and Start is called for page 9, record 1, which has been deleted. Today the caller gets "Record not found", but ReadRecord has already set CurrentRecordID to page 9, record 1, and CurrentRecordBuffer is the editor's buffer. With the change the caller gets the same error, and the cursor is back at page 5, record 2, reading into its own buffer.

The second example is a refusal. The cursor has Eof true after a finished scan, and Delete is called for page 7, record 3, which another session holds, so DeleteRecord leaves ResultCode at -12. Today the engine error is raised while Eof is false, so the cursor no longer knows that its scan had ended. With the change the error still carries -12, because RaiseEditorResult reads ResultCode before the stack unwinds, and Eof is true again when the caller catches it.

I put the restoration in a small scope object in the anonymous namespace. It copies CurrentRecordID, CurrentRecordBuffer, Bof and Eof when it is built, and writes them back in its destructor unless Keep has been called. A catch block in ReadRecord would cover only the failed read and miss the refusals, which are raised later in Start and Delete. Separate catch blocks in both callers would repeat the same four assignments. The scope also covers an exception thrown by GetRecord, EditRecord or DeleteRecord itself, not just a result code that is turned into one.

The cursor also offers SavePosition and RestorePosition, and I considered them. SavePosition returns a memory block, so it would allocate on each call, and the UPDATE statement calls Start through this editor with a row address, probably once for every row it changes. RestorePosition is not declared noexcept, and I would be calling it from a destructor during unwinding, where a second exception terminates the program. ReadRecord already assigns CurrentRecordID, Bof and Eof directly, so copying those fields and assigning them back fits the way this code handles the cursor, and it cannot throw.

The scope has to be built after the pending edit is cancelled, not at the top of the function. Cancelling is a completed step that Start and Delete perform first, and the place to return to is the one the cursor has once that edit has ended. If the scope came first, a later failure would also undo whatever the cancel did to the position. If Cancel itself raises, no scope exists yet, and that path behaves exactly as it does now.

On success the cursor must stay where it is. After Start the values are stored into the editor's buffer and the post works on the current record, so Start calls Keep right after started_ becomes true. Delete calls Keep after RaiseEditorResult returns, which leaves the cursor wherever DeleteRecord put it. Keep is the last statement in both functions, so any exit before it counts as a failure.

One limit needs a comment in the code. The scope restores the buffer pointer, not the bytes in the buffer. If an earlier edit left the cursor on the editor's own buffer, a failed Start returns the position to that earlier record, while the buffer may already hold bytes of the record that was refused. Copying whole records to prevent that would be wrong as well as costly, since BLOB slots contain handles into another table and a plain copy could bring back a handle that has been released. A caller that needs the bytes can read again with grmCurrent, and the restored CurrentRecordID makes that read return the right record.

Nothing else has to change for callers. The signatures, the message texts and the moment when started_ is set are the same, and RaiseEditorResult keeps its body. Code that relied on the cursor standing at the failed address would notice the difference, but that is hard to imagine, because the address is the argument the caller has just passed. I name record_address.h among the includes, since the scope stores a RecordID by value.

A test should put the cursor on a known record with a buffer of its own, call Start for a deleted address, and check CurrentRecordID, CurrentRecordBuffer, Bof and Eof after the exception. The same checks belong after a Start and a Delete that a lock refuses, once with Eof true beforehand. Another case should confirm that a successful Start leaves the cursor on the requested record and on the editor's buffer. The last one should fail a Start while an earlier edit is open, and check that the cursor returns to the place it has after the cancel.

@@ -3,12 +3,17 @@
  * record, copies it to before_ and opens the edit; Post writes the change, and Cancel or the
  * destructor abandons it. The cursor reports refusals in ResultCode, which is turned into an
  * exception after each edit, post, delete or cancel.
+ *
+ * Start and Delete move the cursor to the record they are given. When either fails, the cursor
+ * gets back the position and the record buffer it had before, so its owner can carry on with it;
+ * when they succeed, it stays where the operation left it.
  */
 #include "engine/datasets/records/cursor_record_editor.h"
 
 #include <cstring>
 
 #include "engine/core/errors/exception.h"
+#include "engine/core/values/record_address.h"
 #include "engine/datasets/errors/engine_error.h"
 #include "engine/datasets/local/local_cursor.h"
 #include "platform/db/database_error.h"
@@ -18,6 +23,39 @@
 namespace roz {
 
 namespace {
+
+// The cursor's place: its position and the buffer it reads into. Put back when the scope ends,
+// whatever was raised inside, unless the operation succeeded and called Keep. The bytes in the
+// buffer are not saved: where it was the editor's own, they are those of the last read.
+class CursorPlaceScope {
+ public:
+  explicit CursorPlaceScope(TABSLocalCursor& cursor) noexcept
+      : cursor_(cursor),
+        record_id_(cursor.CurrentRecordID),
+        record_buffer_(cursor.CurrentRecordBuffer),
+        bof_(cursor.Bof),
+        eof_(cursor.Eof) {}
+  ~CursorPlaceScope() {
+    if (kept_) return;
+    cursor_.CurrentRecordID = record_id_;
+    cursor_.CurrentRecordBuffer = record_buffer_;
+    cursor_.Bof = bof_;
+    cursor_.Eof = eof_;
+  }
+  CursorPlaceScope(const CursorPlaceScope&) = delete;
+  CursorPlaceScope& operator=(const CursorPlaceScope&) = delete;
+
+  // Leaves the cursor where the operation put it.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  TABSLocalCursor& cursor_;
+  const RecordID record_id_;
+  uint8_t* const record_buffer_;
+  const bool bof_;
+  const bool eof_;
+  bool kept_ = false;
+};
 
 void RaiseEditorResult(const TABSLocalCursor& cursor) {
   if (cursor.ResultCode != 0) RaiseEngineError(cursor.ResultCode, platform::EngineToUtf8(cursor.ErrorText));
@@ -41,7 +79,8 @@
 }
 
 void TABSRecordEditor::ReadRecord(RecordID address) {
-  // Read as a component's jump to a bookmark reads the record.
+  // Read as a component's jump to a bookmark reads the record. The cursor is moved before the
+  // read is known to succeed; the caller's CursorPlaceScope moves it back after a failure.
   record_.Lend();
   cursor_.CurrentRecordID = address;
   cursor_.Bof = false;
@@ -52,6 +91,8 @@
 
 void TABSRecordEditor::Start(RecordID address) {
   if (started_) Cancel();
+  // Taken after the cancel: a failure below does not bring the earlier edit back.
+  CursorPlaceScope place(cursor_);
   ReadRecord(address);
   // The image the post compares the stored record with: the record as
   // read, before the edit's own re-read.
@@ -60,6 +101,8 @@
   RaiseEditorResult(cursor_);
   // Set only after the edit was accepted, so a refused one leaves nothing to cancel.
   started_ = true;
+  // The edit works on the cursor's current record, so the cursor stays on it.
+  place.Keep();
 }
 
 void TABSRecordEditor::Post() {
@@ -74,9 +117,12 @@
 
 void TABSRecordEditor::Delete(RecordID address) {
   if (started_) Cancel();
+  CursorPlaceScope place(cursor_);
   ReadRecord(address);
   cursor_.DeleteRecord();
   RaiseEditorResult(cursor_);
+  // The record is gone; the cursor stays where the delete left it.
+  place.Keep();
 }
 
 void TABSRecordEditor::Cancel() {
